When the chosen modes call for OSU support and the storage's status needs a warning, the work-mode page asks its OK/Cancel question without saying which choice caused it. Catering, wholesale and a vending machine all lead to the same text, so a user with several boxes ticked has to guess which one to clear. The warning should first list every chosen mode that calls for OSU support, worded as in the registration report, and then show the present question. When the check applies, when the user is asked and what the answer means must stay the same.

The OSU part of this page has two steps. NeedsOSUCheck decides whether the chosen modes call for the check at all, and CheckOSU asks the register and then, if necessary, the user. The decision is made from three bits: wmxVendingMachine in WorkModeEx, and wmCatering and wmWholesale in WorkMode. NeedsOSUCheck joins these three tests with a logical or and returns one bool, so the information about which bit was set is lost at that point.

CheckOSU then builds its question with OSUQuestionText from two values only: the result of FNGetOSUSupportStatus and the status that the driver holds afterwards. Neither value describes the user's choices. The text passed to WarningQuestion is therefore the same whether the user ticked catering, wholesale, the vending machine or all three. The user is asked to confirm or cancel, but is not told which choice the question is about.

This matters because Cancel is the default answer, and a user who cancels has to change something on the page. With several modes ticked, the only way to find the cause is to know the rule in advance or to clear boxes one at a time. The program already knows the answer when it asks, so it should state it.

The smallest approach would repeat the three TestBit calls in CheckOSU, each adding a line of text. I reject it because the rule would then stand in two places. Someone who later adds a fourth mode to NeedsOSUCheck could forget the text, and the warning would then appear with an incomplete or empty list. I want the decision and the list of names to come from the same data.

So I describe the rule as a small table, OSUModes. Each entry holds a pointer to the mask member of TWorkModeInput, the bit number within that mask, and the text of the mode. The pointer to member is needed because the modes live in two different masks: bit 6 of WorkMode is wmCatering, while bit 7 is wmWholesale in WorkMode but wmxVendingMachine in WorkModeEx. A bit number without its mask would be ambiguous.

For the texts I use WorkModeBitTexts and WorkModeExBitTexts from core/wizard/untRegParams.h instead of writing new captions. Those arrays are indexed by the same enums, so each entry takes its text by the same name as its bit. The user also meets the same wording in the registration report. Each text carries a leading blank and square brackets; I keep both, because the blank indents the line a little under the heading and the brackets set the mode apart.

ChosenOSUModes walks the table and returns the texts of the modes that are set. NeedsOSUCheck becomes the question whether that list is non-empty, which is true for exactly the same inputs as the present condition. CheckOSU takes the list once, leaves early when it is empty, and uses the same list for the warning. As a result, a warning can never appear above an empty list. Building a few strings for a yes/no answer costs nothing noticeable on a button press.

The alternative of extending OSUQuestionText with the modes is less attractive. It belongs to the fiscal-storage code and works from a query result and a status, and changing its parameters would affect its other users. Adding the modes in CheckOSU keeps the knowledge of the page's choices with the page's own logic. It also keeps the signatures of NeedsOSUCheck and CheckOSU unchanged, so the pages go on passing the same arguments and the same kind of question callback.

I put the list before the question, not after it. The existing text probably ends by asking whether to continue, and that sentence should stay next to the OK and Cancel buttons. The heading "Предупреждение вызвано выбором:" works for one mode and for several, so no singular and plural forms are needed. Lines are separated by CR LF, as in the page's other messages, and a blank line divides the list from the question.

Take an input with WorkMode 64 and WorkModeEx 0, where only the catering bit is set, and a status that gives a non-empty question. Today the dialog shows that question and nothing else. Afterwards it shows the heading, then " [ККТ в общественном питании]", then a blank line and the same question. With WorkMode 192 and WorkModeEx 128, the present text is again the question alone, while the new one lists catering, wholesale and the vending machine, in that order.

The quiet cases need care. An empty text from OSUQuestionText means that no warning is needed, so this test has to run on the question itself before the list is put in front of it. If the test came after the texts are joined, the result would never be empty and every user with one of these modes would be asked. That is why I separate the early return for an empty question from the call to ask, where the present code has both in one expression.

The exchange with the device does not change. The DisconnectOnExit is still created only after the early return, the status query still comes before the status is read, and the connection still ends when the function returns, including when the user cancels. The warning keeps its title, and the last argument of WarningQuestion stays true. The introductory comment should mention that the warning names the modes and point to the table, because that is where a new mode has to go.

A test of NeedsOSUCheck should keep covering each of the three bits alone, and also bit 7 in both masks, so that a swapped member pointer would be caught. For CheckOSU, a recording question callback should show that the text starts with the heading, contains only the chosen modes in table order and ends with the unchanged question. It should also show that the callback is not called when the question is empty. Any existing page test that compares the whole warning text still has to be checked, since that text now has more in front of it.

@@ -1,9 +1,10 @@
 /*
  * Supports the work-mode page. It reads the registered work mode, agent and automat number from
  * the register, checks the user's choices, warns about OSU support when the chosen modes call for
- * it, writes the time zone, and stores the choices into the registration parameters. Every
- * function that talks to the device first creates a DisconnectOnExit on the driver. Reason codes
- * travel in two forms: a list index mapped to one code, and a bit set parsed from text.
+ * it and names those modes in the warning, writes the time zone, and stores the choices into the
+ * registration parameters. Every function that talks to the device first creates a DisconnectOnExit
+ * on the driver. Reason codes travel in two forms: a list index mapped to one code, and a bit set
+ * parsed from text. OSUModes is the one list of the modes that call for the OSU check.
  */
 #include "wizard/WorkModeInput.h"
 
@@ -17,17 +18,64 @@
 #include "wizard/FFDChoice.h"
 #include "wizard/untDriver.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace wizard {
 
 namespace {
 
 // Index 0 of the reason list stands for code 2, so index 3 maps to code 5.
 constexpr int32_t FirstListedReason = 2;
+
+// One mode that calls for the OSU check. The same bit number means different modes in the two
+// masks, so an entry names its mask as well.
+struct TOSUMode
+{
+    uint8_t TWorkModeInput::*Mask;
+    int Bit;
+    // The registration report's text of the mode: a leading blank, then the name in brackets.
+    const char *Text;
+};
+
+// Both the decision to check and the modes named in the warning come from this table; the warning
+// lists the modes in this order.
+constexpr std::array<TOSUMode, 3> OSUModes = {{
+    {&TWorkModeInput::WorkMode, wmCatering, WorkModeBitTexts[wmCatering]},
+    {&TWorkModeInput::WorkMode, wmWholesale, WorkModeBitTexts[wmWholesale]},
+    {&TWorkModeInput::WorkModeEx, wmxVendingMachine, WorkModeExBitTexts[wmxVendingMachine]},
+}};
+
 namespace WorkModeField {
 constexpr int32_t Agent = 16;
 constexpr int32_t WorkModeEx = 21;
 constexpr int32_t AutomatNumber = 1;
 constexpr int32_t TimeZone = 66;
+}
+
+// The texts of the chosen modes that call for the OSU check, in table order; empty when none of
+// them is chosen.
+QStringList ChosenOSUModes(const TWorkModeInput &input)
+{
+    QStringList modes;
+    for (const TOSUMode &mode : OSUModes) {
+        if (TestBit(input.*mode.Mask, mode.Bit))
+            modes.append(QString::fromUtf8(mode.Text));
+    }
+    return modes;
+}
+
+// The warning the user sees: the modes that caused it, one per line, then a blank line and the
+// question. The question stays last, next to the buttons that answer it.
+QString OSUWarningText(const QStringList &modes, const QString &question)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Предупреждение вызвано выбором:") + lineEnd;
+    text += modes.join(lineEnd);
+    text += lineEnd + lineEnd;
+    text += question;
+    return text;
 }
 
 } // namespace
@@ -89,22 +137,27 @@
 
 bool NeedsOSUCheck(const TWorkModeInput &input)
 {
-    // The OSU check applies to a vending-machine extended mode, or to catering or wholesale in the
-    // work mode.
-    return TestBit(input.WorkModeEx, wmxVendingMachine) || TestBit(input.WorkMode, wmCatering) ||
-           TestBit(input.WorkMode, wmWholesale);
+    // The OSU check applies as soon as one of OSUModes is chosen.
+    return !ChosenOSUModes(input).isEmpty();
 }
 
 bool CheckOSU(TZelfa &driver, const TWorkModeInput &input, const QuestionAsker &ask)
 {
-    if (!NeedsOSUCheck(input))
+    // The same list decides whether to check and is named in the warning, so a warning always has
+    // at least one mode to name.
+    const QStringList modes = ChosenOSUModes(input);
+    if (modes.isEmpty())
         return true;
     DisconnectOnExit disconnect(driver);
     const int32_t queryResult = driver.FNGetOSUSupportStatus();
     const QString question = OSUQuestionText(queryResult, driver.get_FNOSUSupportStatus());
-    // An empty question means the storage's OSU status needs no warning. Otherwise the user's
-    // answer decides, and false tells the caller not to go on.
-    return question.isEmpty() || ask(WarningQuestion(QStringLiteral("Внимание"), question, true));
+    // An empty question means the storage's OSU status needs no warning. This is tested before the
+    // modes are put in front of the question, because the joined text is never empty.
+    if (question.isEmpty())
+        return true;
+    // The user's answer decides, and false tells the caller not to go on.
+    const QString warning = OSUWarningText(modes, question);
+    return ask(WarningQuestion(QStringLiteral("Внимание"), warning, true));
 }
 
 void WriteTimeZone(TZelfa &driver, const TWorkModeInput &input)
